The connection tests write the kernel's count and limit a single time, so nothing checks what a client sees when those numbers later change or disappear. Cover a growing count and tracking that stops, for both the connections answer and its card, because stale numbers there would mislead users.

ConnectionsAndTheirCard writes "300" to conntrack::countPath and "262144" to conntrack::maxPath directly and then asks for /connections, which answers a count of 300. The numbers stay the same from then on. A handler that kept the first reading for the life of the program would give the same answers there, and so would a card whose spark repeated its latest value for every point.

I want a test in which the table moves. It needs the pair of files written more than once, so I give the fixture a small track(count, max) helper and let the existing test use it too, which keeps the file format in one place. The alternative is to append more steps to ConnectionsAndTheirCard, but that test already goes from no tracking to tracking, and its expected spark depends on how many card requests precede it. A separate test starts with fresh card state and stays easy to count.

With track(300, 262144), one card request, and then track(600, 262144), /connections should answer {"count":600,"max":262144}, and the next card should hold "value":600 and "spark":[300,600]. The two different values show that each card request adds its own reading in order. The /connections request in between should add no point. I match only the value and the spark of the card, because its note and bar are not what this test is about.

For tracking that stops, both files have to vanish. TempDir::Remove deletes the directory with everything in it and leaves the destructor nothing to do, so it serves without another include. After it, /connections should answer "the kernel is not tracking connections" again and the card should carry that text as its caption, instead of the 600 read before. I assert that the removal succeeds, since a leftover file would make the later failures misleading. I leave open whether the spark survives such a gap, because that deserves a decision of its own.

@@ -59,6 +59,12 @@
     return w;
   }
 
+  // Writes the kernel's two numbers, replacing those of an earlier call.
+  void track(int count, int max) {
+    std::ofstream(conntrack::countPath) << count << "\n";
+    std::ofstream(conntrack::maxPath) << max << "\n";
+  }
+
   testsupport::TempDir dir_{"netroutes"};
   std::vector<std::string> saved_;
   std::function<Result<std::vector<std::string>>()> dump_;
@@ -95,8 +101,7 @@
   EXPECT_EQ(get("/connections").body, "{\"unavailable\":\"the kernel is not tracking connections\"}\n");
   EXPECT_NE(get("/cards?ids=connections").body.find(R"("caption":"the kernel is not tracking connections")"),
             std::string::npos);
-  std::ofstream(conntrack::countPath) << "300\n";
-  std::ofstream(conntrack::maxPath) << "262144\n";
+  track(300, 262144);
   EXPECT_EQ(get("/connections").body, "{\"count\":300,\"max\":262144}\n");
   get("/cards?ids=connections");
   // This is the second request with counts in place, hence two points in spark; the earlier one
@@ -109,6 +114,22 @@
             "\"spark\":[300,300]}}}}\n");
   EXPECT_EQ(get("/cards?ids=nothing").body, "{\"cards\":{}}\n");
   EXPECT_EQ(get("/cards", "").status, 403);
+}
+
+TEST_F(Routes, ConnectionsFollowTheKernel) {
+  track(300, 262144);
+  get("/cards?ids=connections");
+  track(600, 262144);
+  EXPECT_EQ(get("/connections").body, "{\"count\":600,\"max\":262144}\n");
+  // Only the card requests add points to spark, each with the count of its own moment.
+  Recorder w = get("/cards?ids=connections");
+  EXPECT_NE(w.body.find(R"("value":600,)"), std::string::npos) << w.body;
+  EXPECT_NE(w.body.find(R"("spark":[300,600])"), std::string::npos) << w.body;
+  // Both files go with the directory, as when the kernel stops tracking.
+  ASSERT_FALSE(dir_.Remove());
+  EXPECT_EQ(get("/connections").body, "{\"unavailable\":\"the kernel is not tracking connections\"}\n");
+  EXPECT_NE(get("/cards?ids=connections").body.find(R"("caption":"the kernel is not tracking connections")"),
+            std::string::npos);
 }
 
 TEST_F(Routes, WithoutTheOptionalParts) {
